The corruption tests open every damaged copy of the table writable; nothing there opens one read-only. A read-only open is how someone looks into a damaged table without making it worse, so it deserves the same coverage. Run the damaged index pages, the damaged free chains, the verifier mismatches and the random damage through a read-only open too. Reads must come back, each kind of write that changes records or keys must be refused as read-only, and both files must stay byte for byte as they were. Include an undamaged table as a control. Existing checks stay.

`OpenDamaged` writes the two damaged byte vectors to disk and then calls `FbOpen` with `false` for every flag, and the first flag is `readOnly`. Every case that goes through it therefore gets a fileblock that may write. The tests say a good deal about how the engine survives damage while it is allowed to change the files, and nothing about a caller who has asked it not to.

That second situation matters more for damaged files than for sound ones. Someone who suspects a table is broken wants to read what can still be read and run the verifier without losing evidence. Two promises are involved: a write attempt is turned away, and the bytes on disk do not move. The engine's header supports both expectations. It gives 10065 as the read-only error, puts it in class 2, and says that each public call resets the error state and then runs its check.

The smallest step would be to pass `true` to `FbOpen` and call `Exercise` unchanged. That does not work well, because `Exercise` mixes reads with writes, and its `note` lambda keeps any failure whose class is not 1. On a sound table opened read-only the walks and finds should leave `first` at 0, but the first `FbAddKey` then fails with 10065 in class 2, so `Exercise` returns 10065. A return value other than 0 could no longer tell a broken table from a healthy one.

I therefore split the function at the point where the adds begin. `ExerciseReads` holds the walks, the finds and the searches, and `Exercise` calls it first and goes on with the writes. For the writable cases the order of those calls is the same as today, apart from a few record reads between the finds and the adds. The condition inside `note` moves to a small static `NoteError`, so both functions count errors by the same rule.

Another way would be to let `Exercise` look at `fb->readOnly` and return early. I prefer two names. A call to `ExerciseReads` says at the test what is being run, and its result can be compared with 0 without knowing how the fileblock was opened.

The read part should also fetch records, since reading them is what a read-only user mostly does. I use records 21 to 40. The smallest table built here has 200 records, and the free-chain test deletes records 1 to 20, so this range is live in each table. Deleted records would make the expected result depend on what the engine does with a free slot, which is not the point here.

The refusals get their own helper, `ExpectWritesRefused`. It tries `FbAddKey`, `FbDeleteKey`, `FbAddRec`, `FbPutRec`, `FbDeleteRec` and `FbDeleteAll`, and expects 10065 in class 2 after each one. The arguments would be acceptable on a writable table: key number 1, record 1 and a buffer of `recLen()` bytes. The only reason left to refuse them is the mode. `FbAddRec` must also return 0, which its declaration promises on failure.

`ExpectFilesHold` reads both files back after the close and compares them with the vectors that were written. It has to run after `FbClose`, because a write-back at close is the most likely way for a stray change to reach the disk. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two whole index files on a failure would bury the message.

In the damaged index cases the read-only pass goes before the writable one. `OpenDamaged` rewrites both files on each call, so the order has no effect on the writable half, and that half keeps its checks. For the read-only half I ask that `ExerciseReads` returns something other than 0 and that the verifier objects. The exact code for each kind of damage is already pinned in the writable half, by the find or, for the cut index file, by the walk after it, so I do not tie the first error of a whole walk to it as well.

The free-chain cases need the opposite expectation from the reads. A broken link sits in a free page or a free record, and neither a walk through the tree nor a read of a live record should go there. So `ExerciseReads` must return 0 while `FbVerify` still reports the file as bad. This is a useful distinction, because it says that a table with a damaged free chain remains fully readable. The allocation loop that leads to 10170 needs a writable fileblock and stays as it is.

In the verifier test the three mismatches are checked and the table is closed. I reopen it read-only with the same `builder` and compare the complete `problems` list with the one just obtained. With the entry for record 11 stored under another key, the writable run reports that as its third problem, and the read-only run must give the same three texts in the same order. A difference would mean that the report depends on the mode or on pages still in memory.

For the random rounds I open the damaged copy read-only first, run the reads and the verifier, check the refusals and then compare the files. The comparison also runs when the open is refused, since a failed open has no business writing either, and in that case an error code must be present. The new code draws nothing from `rng`, so the writable half sees the same damage in each round as today. I label each round with its number, because a failure in one of 150 otherwise says little. I do not demand that both modes accept the same copies, since I know of no such promise.

The control is a new test on an undamaged table of 500 records. With 600 steps a walk passes the last entry, and the resulting end-of-index error is in class 1, so it does not count and `ExerciseReads` must return 0. After the refused writes the verifier must still find 500 records and 500 entries. Without this test, a non-zero result in the damaged cases could come from the read-only mode itself rather than from the damage.

The cost is one more open and one more set of reads per case and per round, on tables of a few thousand entries at most, which should stay modest. What still has to be confirmed by running the suite is that the verifier accepts a read-only fileblock. It probably does, since it only needs to read. No engine file has to change for any of this, and the default value of the new `OpenDamaged` parameter keeps the writable calls as they are written.

@@ -62,20 +62,53 @@
 
   // Each call overwrites both files, so every case starts from its own damaged copy; the open may
   // return null, which RandomDamage counts as a refused file.
-  TFileBlock* OpenDamaged(const std::vector<uint8_t>& dix, const std::vector<uint8_t>& dat) {
+  TFileBlock* OpenDamaged(const std::vector<uint8_t>& dix, const std::vector<uint8_t>& dat,
+                          bool readOnly = false) {
     WriteFile(Path("C.DIX"), dix);
     WriteFile(Path("C.DAT"), dat);
-    return FbOpen(Path("C"), false, false, false, false);
-  }
-
-  // Runs every kind of operation; returns the first error met.
-  int32_t Exercise(TFileBlock* fb, int steps) {
-    // Class-1 errors neither stop the loops nor count as the first error; any other failure is
-    // kept if it is the first.
+    return FbOpen(Path("C"), readOnly, false, false, false);
+  }
+
+  // Both files must hold exactly these bytes. Called after the close of a read-only fileblock, so
+  // that a write-back at close is caught too.
+  void ExpectFilesHold(const std::vector<uint8_t>& dix, const std::vector<uint8_t>& dat,
+                       const std::string& what) {
+    EXPECT_TRUE(ReadFile(Path("C.DIX")) == dix) << what << ": the index file changed";
+    EXPECT_TRUE(ReadFile(Path("C.DAT")) == dat) << what << ": the data file changed";
+  }
+
+  // Tries each kind of record and key write on a read-only fileblock: the mode refuses it before
+  // any damage can be met.
+  void ExpectWritesRefused(TFileBlock* fb, const std::string& what) {
+    auto refused = [&](const char* call) {
+      EXPECT_EQ(FilerError, 10065) << what << ": " << call;
+      EXPECT_EQ(FilerErrorClass(), 2) << what << ": " << call;
+    };
+    std::vector<uint8_t> r(fb->recLen(), 0);
+    FbAddKey(fb, 1, 1, NumKey(5));
+    refused("FbAddKey");
+    FbDeleteKey(fb, 1, 1, NumKey(0));
+    refused("FbDeleteKey");
+    EXPECT_EQ(FbAddRec(fb, r.data()), 0) << what;
+    refused("FbAddRec");
+    FbPutRec(fb, 1, r.data(), false);
+    refused("FbPutRec");
+    FbDeleteRec(fb, 1);
+    refused("FbDeleteRec");
+    FbDeleteAll(fb);
+    refused("FbDeleteAll");
+  }
+
+  // Class-1 errors do not count as the first error; any other failure is kept if it is the first.
+  static void NoteError(int32_t& first) {
+    if (!FilerOk && FilerErrorClass() != 1 && first == 0) first = FilerError;
+  }
+
+  // Walks, finds, searches and record reads, for writable and read-only fileblocks alike; returns
+  // the first error met. Class-1 errors do not stop the walks.
+  int32_t ExerciseReads(TFileBlock* fb, int steps) {
     int32_t first = 0;
-    auto note = [&] {
-      if (!FilerOk && FilerErrorClass() != 1 && first == 0) first = FilerError;
-    };
+    auto note = [&] { NoteError(first); };
     int32_t rec = 0;
     TKeyStr k;
     FbClearKey(fb, 1);
@@ -102,6 +135,19 @@
       FbSearchKeyBefore(fb, 1, rec, k);
       note();
     }
+    // Records 21 to 40 are live in every table opened here: the free-chain test deletes 1 to 20.
+    std::vector<uint8_t> r(fb->recLen(), 0);
+    for (int32_t n = 21; n <= 40; ++n) {
+      FbGetRec(fb, n, r.data());
+      note();
+    }
+    return first;
+  }
+
+  // The reads above, then writes and the verifier; returns the first error met.
+  int32_t Exercise(TFileBlock* fb, int steps) {
+    int32_t first = ExerciseReads(fb, steps);
+    auto note = [&] { NoteError(first); };
     for (uint32_t v = 0; v < 40; ++v) {
       // Keys v * 10 + 5 are all absent, so each call adds a new entry to the damaged tree.
       FbAddKey(fb, 1, int32_t(v + 1), NumKey(v * 10 + 5));
@@ -154,7 +200,15 @@
   for (auto& c : cases) {
     auto dix = dix_;
     c.damage(dix);
-    TFileBlock* fb = OpenDamaged(dix, dat_);
+    // Read-only first: the damage is met and reported, and stays on disk as it is.
+    TFileBlock* fb = OpenDamaged(dix, dat_, true);
+    ASSERT_NE(fb, nullptr) << c.what;
+    EXPECT_NE(ExerciseReads(fb, 5000), 0) << c.what;
+    EXPECT_FALSE(FbVerify(fb).ok()) << c.what;
+    ExpectWritesRefused(fb, c.what);
+    FbClose(fb);
+    ExpectFilesHold(dix, dat_, c.what);
+    fb = OpenDamaged(dix, dat_);
     ASSERT_NE(fb, nullptr) << c.what;
     int32_t rec = 0;
     TKeyStr k = Key({0});  // below every entry: the search runs down the left edge
@@ -218,6 +272,15 @@
   for (auto& c : cases) {
     auto dix = dix0, dat = dat0;
     c.damage(dix, dat);
+    // Read-only first: the chains lie outside the tree and the live records, so the reads meet no
+    // error and only the verifier sees the damage.
+    fb = OpenDamaged(dix, dat, true);
+    ASSERT_NE(fb, nullptr) << c.what;
+    EXPECT_EQ(ExerciseReads(fb, 400), 0) << c.what;
+    EXPECT_FALSE(FbVerify(fb).ok()) << c.what;
+    ExpectWritesRefused(fb, c.what);
+    FbClose(fb);
+    ExpectFilesHold(dix, dat, c.what);
     fb = OpenDamaged(dix, dat);
     ASSERT_NE(fb, nullptr) << c.what;
     TFilerVerifyReport rep = FbVerify(fb);
@@ -266,11 +329,37 @@
   EXPECT_NE(rep.problems[2].find("record 11 is indexed under another key"), std::string::npos)
       << rep.problems[2];
   FbClose(fb);
+  // A read-only open of the closed files reports the same problems and repairs nothing.
+  const auto dix = ReadFile(Path("C.DIX"));
+  const auto dat = ReadFile(Path("C.DAT"));
+  fb = FbOpen(Path("C"), true, false, false, false);
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(FbVerify(fb, builder).problems, rep.problems);
+  FbClose(fb);
+  ExpectFilesHold(dix, dat, "mismatches");
 }
 
+// The control of the read-only runs: on sound files the reads meet no error, so an error in the
+// damaged cases comes from the damage and not from the mode.
+TEST_F(FilerCorrupt, UndamagedFilesReadCleanlyWhenReadOnly) {
+  Build(500);
+  TFileBlock* fb = OpenDamaged(dix_, dat_, true);
+  ASSERT_NE(fb, nullptr);
+  // More steps than entries: the walks also run past both ends of the key.
+  EXPECT_EQ(ExerciseReads(fb, 600), 0);
+  ExpectWritesRefused(fb, "undamaged");
+  TFilerVerifyReport rep = FbVerify(fb);
+  EXPECT_TRUE(rep.ok());
+  EXPECT_EQ(rep.records, 500);
+  EXPECT_EQ(rep.entries[0], 500);
+  FbClose(fb);
+  EXPECT_TRUE(FilerOk);
+  ExpectFilesHold(dix_, dat_, "undamaged");
+}
+
 // Each of 150 rounds overwrites 1 to 8 index bytes and, in about a quarter of rounds, one byte in
-// the first 12 after the data header; passing means every round returns and at least one copy
-// opens.
+// the first 12 after the data header; passing means every round returns, its read-only half leaves
+// both files as they were, and at least one copy opens for writing.
 TEST_F(FilerCorrupt, RandomDamageNeverCrashesOrHangs) {
   Build(3000);
   std::mt19937 rng(7);
@@ -291,7 +380,19 @@
       dix[at] = uint8_t(rng());
     }
     if (rng() % 4 == 0) dat[U16(dat, 5) + rng() % 12] = uint8_t(rng());
-    TFileBlock* fb = OpenDamaged(dix, dat);
+    const std::string what = "round " + std::to_string(iter);
+    TFileBlock* fb = OpenDamaged(dix, dat, true);
+    if (fb) {
+      ExerciseReads(fb, 400);
+      FbVerify(fb);
+      ExpectWritesRefused(fb, what);
+      FbClose(fb);
+    } else {
+      EXPECT_NE(FilerError, 0) << what;
+    }
+    // Holds for a refused open as well.
+    ExpectFilesHold(dix, dat, what);
+    fb = OpenDamaged(dix, dat);
     // A refused open must still leave an error code.
     if (!fb) {
       ++failed;
